When an editor or language client replaces a range of lines through `edit()` or `editText()`, the script model takes every line in the range as new, even if most of them read exactly as before. A client that resends a long block to change one line therefore has the whole block taken in again.

Lines at the start and end of the range that still read the same should keep their place and state, so that only the part between them is replaced. Line counts, texts and verdicts must come out as they do today, including after `textChanging()`, when the old lines cannot be read.

Both functions already receive a narrowed request: a first line, a number of lines to replace, and the new lines. What they lack is any comparison with the lines already there. `edit()` makes one `Line` per inserted string, appends each string to `m_texts`, and hands the full range to `replaceLines`. `editText()` does the same with one text that it cuts at its breaks. If a client sends forty lines to change one, all forty become fresh records.

That matters because a fresh record carries only its text. The model's header says that lines handed to `replaceLines` have their texts and nothing more yet, so that function probably has to describe and judge each of them again. The language server's document calls `edit(first, last - first + 1, ...)` with whatever range it was told, and the model has no say in how tight that range is. Each resent line is also appended to the arena a second time, although the same characters are already held there.

The whole-text path of the model already trims what two texts have in common at both ends, and the same idea fits here with lines instead of bytes. I count equal lines from the top of the range, then equal lines from the bottom, and replace what lies between. A full line diff would also find equal lines in the middle, but it would need several calls to `replaceLines` per request and much more code. Trimming both ends covers the common case of one changed spot in a resent block.

The counting goes into one small template, `sameLines`, which takes the two line counts and a predicate. `edit()` has a list of `QString` and `editText()` has one text, so the predicate is the only part that differs between them. The important bound is that `above` and `below` together never exceed the smaller of the two counts. Without it, replacing the two lines "a", "a" by a single "a" would count the one new line from both ends. With it, `above` is 1, `below` stays 0, and one old line goes away.

Take a model with the lines "put a", "put b" and "put c", and the call `edit(0, 3, {"put a", "put x", "put c"})`. At present `replaceLines` gets first 0, removed 3 and three fresh lines. With the comparison, `above` is 1 and `below` is 1, so it gets first 1, removed 1 and the single line "put x". The text of the script afterwards is the same either way.

A shrinking range shows the other shape. On the same three lines, `editText(0, 3, "put a\r\nput c")` now passes removed 3 and two fresh lines. With the comparison, both new lines are matched, one at each end, and what remains is one old line to take out at index 1 with nothing to put in. `editText()` needs a separate exit for this, because its cutting loop always adds a last line, and an empty remainder would wrongly become an empty line. When all the lines match and the counts agree, the same exit passes removed 0 and no lines, a request that `edit()` can already make today with an empty list.

`editText()` must still treat an empty text as one empty line. `forEachEditorLine` reports no lines for an empty text, so I append the empty view myself before comparing. A middle part that is itself empty is a different matter: if "a", "x", "c" is replaced by "a", "", "c", the slice between the matched lines is an empty string, and the existing loop correctly turns it into one empty line. The slice ends before the break that follows its last line, so no stray empty line appears after it, and a CR LF pair is never split.

The dangerous case is `textChanging()`. After it, lines held as places in the UTF-8 text read as empty until the next text is given. A comparison then would find an inserted empty line equal to any such line, and would keep a record whose verdict belongs to text that is gone. So I compare only while `m_textReadable` is true, and otherwise replace the full range as happens now. I use the member rather than `textReadable()`, because that function also answers true once `m_textKnown` is false, and both functions have just set it to false.

Clearing `m_text` beforehand does not get in the way. The lines are read through `m_texts`, which shares the bytes on its own account, so `lineText` still works at that point. I leave those resets as they are even when nothing turns out to differ, since the header promises that `utf8()` is empty after `edit()`. In `edit()` the comparison also runs before any append, so no view into the arena is held while its buffer grows.

Opening a document must not get slower or larger. That call replaces no lines, so `editText()` skips the comparison, builds no list of views, and offers the text to `adopt` without copying it. For a real replacement the list costs one view per new line, which on a 64-bit machine is twice the size of the record itself, but the list is gone before the records are made. I take the slice with `mid`, which shares the string when the range is the whole of it. The loop reads through `at()`, because `changed` is not const and the plain index operator could detach it from the copy the arena has just kept.

The comparison uses the characters as the model reads them, which is what verdicts are based on, so a kept line would be judged on the same characters if it were sent again. Lines around the replaced range may still need a new verdict when a label or block changes, but that already holds for lines outside any edit, and `replaceLines` should deal with it as before. One difference a caller can notice is that `lastJudgedCount()` may be lower after a loose range.

Tests should compare a model edited with loose ranges against a fresh model given the resulting text, checking lines, verdicts and labels. The useful shapes are a change in the middle, a pure deletion, a pure insertion, repeated equal lines, an identical resend, and an empty text, for both functions. One case should insert an empty line after `textChanging()` and check that the old line's verdict does not survive. Another should check that `lastJudgedCount()` stays small when a long block of plain commands is resent with one line changed.

@@ -1,5 +1,5 @@
 // How a model is told what changed: the whole text again, compared with the last one, or the
-// lines replaced.
+// lines replaced, of which those at either end that read as before are kept.
 #include "ScriptModel.h"
 
 #include "ScriptLanguage.h"
@@ -53,6 +53,27 @@
     return lines;
 }
 
+// How many lines of a replacement read as those they replace, counted from its start and from
+// its end; no line is counted twice.
+struct SameLines
+{
+    int above = 0;
+    int below = 0;
+    int count() const { return above + below; }
+};
+
+// same(i, j) tells whether line i of those replaced reads as line j of the new ones.
+template<typename Same> SameLines sameLines(int removed, int inserted, Same same)
+{
+    const int most = qMin(removed, inserted);
+    SameLines found;
+    while (found.above < most && same(found.above, found.above))
+        ++found.above;
+    while (found.count() < most && same(removed - 1 - found.below, inserted - 1 - found.below))
+        ++found.below;
+    return found;
+}
+
 // The length of the common start of two texts, eight bytes at a time.
 qsizetype commonPrefix(QByteArrayView a, QByteArrayView b)
 {
@@ -86,10 +107,17 @@
     m_text = QByteArray();
     m_textKnown = false;
     m_lineStartKnown = {};
-    std::vector<Line> lines(std::size_t(inserted.size()));
+    auto readsTheSame = [&](int was, int now) {
+        const LineText line = lineText(first + was);
+        return line.view() == inserted.at(now);
+    };
+    // Lines that cannot be read now would pass for empty ones: none of them is kept.
+    const SameLines same
+        = sameLines(m_textReadable ? removed : 0, int(inserted.size()), readsTheSame);
+    std::vector<Line> lines(std::size_t(inserted.size() - same.count()));
     for (std::size_t i = 0; i < lines.size(); ++i)
-        lines[i].text = m_texts.append(inserted[qsizetype(i)]);
-    replaceLines(first, removed, std::move(lines));
+        lines[i].text = m_texts.append(inserted.at(same.above + qsizetype(i)));
+    replaceLines(first + same.above, removed - same.count(), std::move(lines));
 }
 
 void ScriptModel::editText(int first, int removed, const QString &text)
@@ -99,10 +127,35 @@
     m_text = QByteArray();
     m_textKnown = false;
     m_lineStartKnown = {};
-    const bool kept = m_texts.adopt(text);
-    const qsizetype offset = kept ? 0 : m_texts.append(text).start;
+    QString changed = text;
+    // As in edit(): lines that cannot be read now are not compared.
+    if (removed > 0 && m_textReadable) {
+        const QStringView whole = text;
+        QList<QStringView> now;
+        forEachEditorLine(whole, [&](QStringView line, QStringView) { now.append(line); });
+        if (now.isEmpty())
+            now.append(whole); // an empty text is one empty line
+        auto readsTheSame = [&](int was, int at) {
+            const LineText line = lineText(first + was);
+            return line.view() == now.at(at);
+        };
+        const SameLines same = sameLines(removed, int(now.size()), readsTheSame);
+        first += same.above;
+        removed -= same.count();
+        if (same.count() == now.size()) {
+            replaceLines(first, removed, {});
+            return;
+        }
+        // From the first line that differs to the last one, without the break after it.
+        const QStringView last = now.at(now.size() - 1 - same.below);
+        const qsizetype from = now.at(same.above).data() - whole.data();
+        const qsizetype end = last.data() - whole.data() + last.size();
+        changed = text.mid(from, end - from);
+    }
+    const bool kept = m_texts.adopt(changed);
+    const qsizetype offset = kept ? 0 : m_texts.append(changed).start;
     std::vector<Line> lines;
-    lines.reserve(withRoom(std::size_t(text.count(u'\n') + text.count(u'\r') + 1)));
+    lines.reserve(withRoom(std::size_t(changed.count(u'\n') + changed.count(u'\r') + 1)));
     preferHugePages(lines.data(), lines.capacity() * sizeof(Line));
     auto add = [&](qsizetype start) {
         lines.emplace_back().text
@@ -110,12 +163,12 @@
                    : TextArena::Span::at(offset + start, TextArena::Store::Added);
     };
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        const char16_t c = changed.at(i).unicode();
         if (c != u'\r' && c != u'\n')
             continue;
         add(start);
-        i += c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        i += c == u'\r' && i + 1 < changed.size() && changed.at(i + 1) == u'\n';
         start = i + 1;
     }
     add(start);
